Anything besides a reader that wants to call the engine has to take the ItemStreamGate lock and call StopActive first, yet no test here does that. The reader tests only check readers taking turns with one another. Please cover the handover of a running stream to another caller. While the gate is held the engine must be idle and safe to call, and the next read must start a new stream and return the right bytes. A file whose end is lost must still report that after such a stop. Browsing depends on this, so a regression should fail a test.

ItemStreamGate has a contract with two sides. Readers that share an engine take turns, and any other caller may take lock(), call StopActive and then use the engine itself. The test that ends with streams_ at 4 and maxInside_ at 1 covers the first side, because two readers displace each other there. Nothing in these tests calls StopActive directly, so the second side rests on the comment in the header alone.

That gap matters because the engine is not safe to call from two threads. If StopActive returned while the worker was still inside StreamItem, the other caller would race with it. If the stop left the reader believing its stream had finished, the next read could return too few bytes or hand back the stop's own code as an error. Either fault could get past the present checks, since a reader that displaces another may well take a different path from an outside caller.

The test engine first needs a second call for the outside caller to make. IFoundItemStream already offers one, ReachOf, which PatternStream inherits and which therefore answers kUnknown without recording anything. I override it so that it raises inside_, updates maxInside_ and lowers inside_ again around its answer. A call that overlaps a stream still inside the engine can then push maxInside_ to 2, which is the fault I want to catch.

The override should also give an honest answer, so I derive it from failAfter. A record larger than failAfter is kCut and any other is kWhole. A size equal to failAfter counts as whole, because every byte of such a record lies before the failure point. With failAfter at its default of UINT64_MAX, a 12 MiB record is kWhole; with failAfter at 10 MiB, the same record is kCut.

I also want to tell a stream that was stopped from one that ran out. The place to see this is the branch where sink.Write gives a non-zero answer and StreamItem copies it into result, because that is how a consumer refuses more data. A counter there, stopped_, rises only on that path. Checking inside_ alone would not be enough: it also falls to 0 when a stream runs to its end, which would hide a StopActive that simply waited for the whole file to go by.

The file has to be large enough for the stop to catch the worker in the middle. kBufferLimit is 4 MiB, so after a 4096-byte read at offset 0 of a 12 MiB record the worker cannot finish; it has to wait for room. That makes inside_ equal to 1 before the stop, whatever the thread timing, and no sleep is needed. The first StopActive must then leave inside_ at 0 and stopped_ at 1. A second StopActive under the same lock has nothing to stop and must change neither the outcome nor the counts.

The read after the stop goes to offset 8 MiB, not to the next few bytes. The header says a stopped stream resumes from the start when next read, but a nearby offset might in principle still be answered from bytes already buffered, and I do not want the test to hinge on that. Nothing at 8 MiB can have been buffered by the first stream, so a second stream is required and streams_ must be 2. The contents are checked as well: the pattern gives 0 at offset 0 and 140 at offset 8,388,608, so bytes taken from the start of the file would be caught at the first comparison.

The lost end deserves its own test, because a stop and a lost end both finish a stream early. With failAfter at 10 MiB and failWith set to kErrHandleEof, the first stream is stopped long before the failure point. The read at 8 MiB must then succeed, which shows that the stop is not mistaken for the end of the file. The read at 11 MiB must return kErrHandleEof, which shows that the real failure is still reported by the restarted stream.

One detail is easy to get wrong. ReadAt probably takes the gate's lock itself when it has to start a stream, so the test must release the lock before reading again or it could deadlock. I keep the std::lock_guard in its own block for that reason, and I include mutex directly because the test now names those types. The closing maxInside_ check stays outside the block, so it covers the outside call and the restarted stream together.

I considered a second thread that calls the engine while reads continue, but its result would depend on scheduling and a failure would be hard to reproduce. The sequential form pins the same promise with fixed counts. The existing checks keep their expectations, since the new counter and the override only observe. The opening comment lists what the tests cover, so it should mention the handover too.

@@ -1,12 +1,14 @@
 // Reading a found file at any offset through a stream that only runs forward:
-// contents, restarts, one stream at a time per engine, a bounded buffer, and
-// a lost end reported rather than passed off as the file's end.
+// contents, restarts, one stream at a time per engine, the engine given up to
+// another caller, a bounded buffer, and a lost end reported rather than passed
+// off as the file's end.
 #include "app/found_item_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -34,6 +36,7 @@
       size_t n = size_t(std::min<uint64_t>(piece.size(), std::min(record.size, failAfter) - at));
       for (size_t i = 0; i < n; ++i) piece[i] = ByteAt(at + i);
       if (int answer = sink.Write(piece.data(), n); answer != kSuccess) {
+        ++stopped_;
         result = answer;
         break;
       }
@@ -43,9 +46,19 @@
     --inside_;
     return result;
   }
+  // The call another user of the engine makes: counted in inside_ too, so that
+  // one made while a stream still runs shows in maxInside_.
+  ItemReach ReachOf(const FoundFileRecord& record) override {
+    int inside = ++inside_;
+    maxInside_ = std::max(maxInside_.load(), inside);
+    ItemReach reach = record.size > failAfter ? ItemReach::kCut : ItemReach::kWhole;
+    --inside_;
+    return reach;
+  }
   uint64_t failAfter = UINT64_MAX;
   int failWith = kSuccess;
   std::atomic<int> inside_{0}, maxInside_{0}, streams_{0};
+  std::atomic<int> stopped_{0};  // streams ended by the sink's answer
   std::atomic<uint64_t> produced_{0};
 };
 
@@ -107,6 +120,51 @@
   EXPECT_EQ(engine.maxInside_.load(), 1);
 }
 
+TEST(FoundItemReader, TheGateFreesTheEngineForAnotherCallerAndTheNextReadStartsAgain) {
+  PatternStream engine;
+  ItemStreamGate gate;
+  const FoundFileRecord record = Sized(12u << 20);
+  FoundItemReader reader(engine, gate, record);
+  std::vector<uint8_t> buffer(4096);
+  size_t got = 0;
+  ASSERT_EQ(reader.ReadAt(0, buffer.data(), buffer.size(), got), kSuccess);
+  EXPECT_EQ(engine.inside_.load(), 1);  // the file is larger than the buffer: still streaming
+  {
+    std::lock_guard<std::mutex> held(gate.lock());
+    gate.StopActive();
+    EXPECT_EQ(engine.inside_.load(), 0);
+    EXPECT_EQ(engine.stopped_.load(), 1);
+    EXPECT_EQ(engine.ReachOf(record), ItemReach::kWhole);
+    gate.StopActive();  // nothing left to stop
+  }
+  // Farther than the first stream can have buffered, so it takes a second one.
+  ASSERT_EQ(reader.ReadAt(8u << 20, buffer.data(), buffer.size(), got), kSuccess);
+  ASSERT_EQ(got, buffer.size());
+  EXPECT_TRUE(Holds(buffer, 8u << 20));
+  EXPECT_EQ(engine.streams_.load(), 2);
+  EXPECT_EQ(engine.maxInside_.load(), 1);
+}
+
+TEST(FoundItemReader, ALostEndIsStillReportedAfterTheGateStoppedTheStream) {
+  PatternStream engine;
+  engine.failAfter = 10u << 20;
+  engine.failWith = kErrHandleEof;
+  ItemStreamGate gate;
+  const FoundFileRecord record = Sized(12u << 20);
+  FoundItemReader reader(engine, gate, record);
+  std::vector<uint8_t> buffer(4096);
+  size_t got = 0;
+  ASSERT_EQ(reader.ReadAt(0, buffer.data(), buffer.size(), got), kSuccess);
+  {
+    std::lock_guard<std::mutex> held(gate.lock());
+    gate.StopActive();
+    EXPECT_EQ(engine.ReachOf(record), ItemReach::kCut);
+  }
+  ASSERT_EQ(reader.ReadAt(8u << 20, buffer.data(), buffer.size(), got), kSuccess);  // a stop is no end
+  EXPECT_TRUE(Holds(buffer, 8u << 20));
+  EXPECT_EQ(reader.ReadAt(11u << 20, buffer.data(), buffer.size(), got), kErrHandleEof);
+}
+
 TEST(FoundItemReader, ALostEndFailsTheReadThatReachesIt) {
   PatternStream engine;
   engine.failAfter = 100000;
